Several reader tests repeat the same preparation around the one call that they are about. Each test that counts values sets up the counter, the set function and the context pointer itself. The nesting tests also repeat their depth and their small-stack wrapper, and both write-and-read tests spell out the same conversion. This hides what distinguishes one case from the next. Please make these tests state only their input and their expectations. Every existing check must stay as strict as it is, including the implied one that unclosed nesting sets no value.

The tests that count values instead of keeping them all work through TALLY. Each one declares a TALLY, builds a text, calls FileText::Read with &TALLY::Set and a pointer to the tally, and checks the returned bool. Then it looks at values or longestKey. The call is the same each time, and only the text and the expected numbers differ.

The nesting tests add another layer. Each wraps its whole body in RunOnSmallStack with a lambda. Two of them declare a local DEPTH of 1000000, and the third writes the literal 1000000. Two of them also build their text in the same way: a start repeated DEPTH times, something in the middle, and "</a>" repeated DEPTH times. A reader has to compare these bodies line by line to see that the real difference is whether each level is a leaf.

The tests that write with TREE_WRITER share a smaller repetition. Both serialise the document, take the view of the buffer, copy it into a std::string, read that and pick out values. The expression is long enough to push the expectation onto a second line or the failure message onto its own line. ReadingOf, finally, is a helper that stands between two tests and outside the unnamed namespace that holds TALLY.

The natural place for the counting part is TALLY itself. I give it an isRead member and a static Read that takes only the text and returns the filled tally. The success of the read and the counts then travel together, so a test can declare one const result and check its members. A free function that returns only the bool and fills an output parameter would leave the declaration of the counter in every test, and that declaration is part of what repeats.

isRead takes exactly the bool that FileText::Read returns. That function answers true only for READING::DONE, whereas READ_RESULT::IsRead also accepts READING::IN_PART. Using the looser one would quietly weaken the EXPECT_TRUE checks, so TALLY::Read keeps calling the same overload as the tests do now. The set function is still TALLY::Set, which answers 0, so the test about ignored answers keeps its subject.

For the deep texts I add ReadOnSmallStack next to Read. It runs Read inside RunOnSmallStack and hands the tally back to the test. The captured reference is safe, because RunOnSmallStack joins its thread before it returns. The text is now built on the test's own thread and only the reading happens on the small stack. That still covers the purpose, since it is the reader that must not recurse with its input.

One detail of that wrapper needs care. If the thread cannot be created, RunOnSmallStack stops at an ASSERT_EQ and the tally keeps its defaults, with isRead false. The two tests that expect a refusal would then find their EXPECT_FALSE satisfied. This does not hide the problem, because the failed assertion has already marked the test as failed, just as it does today.

The test for unclosed nesting contains a check that is easy to lose. It passes nullptr as the context, and TALLY::Set dereferences the context, so a single call of the set function would most likely crash the test today. With a real tally behind the call, such a value would merely be counted. I therefore add an explicit expectation that values is 0. The text consists only of "<a>" tags without a type, so there is no leaf in it that could set anything.

The nested texts come from a helper Nested, which takes the start of each level and what stands in the middle, and uses a DEPTH shared by all three tests. For the loading test, the start is "<a>" and the middle is one int leaf named b. Under the present lines this gives one value whose key is "a/" a million times followed by "b", so longestKey is 2000001. Under the new lines the text is byte for byte the same, and the expectation is still 2U * DEPTH + 1U, which is 2000001. DEPTH changes from int to std::size_t, which suits both Repeated and the comparison.

For the refused text, the start is "<a type=\"int\">1" and the middle is empty. The present lines join the repeated start directly with the repeated end tag, and inserting an empty string between them yields the same text. The test still demands that the read fails and that no key handed on reaches 65536 bytes. I keep its comment about keys growing by two bytes per level, because it explains why the refusal is wanted.

The vector test already has a local lambda, but its callers each build the repetition themselves. Every call repeats element, most of them with something appended, a fixed number of times. I let the lambda take what stands between the leaves and the count. The call for the empty element then reads as "<b/>" and 4200. In both forms the text holds 4200 copies of the a leaf, a newline and "<b/>" inside the long parent name, and the expected answer is 0 because the read is refused. With nothing in between, the answer is 4200 in both forms.

The lambda stays local instead of joining the shared helpers, because the 65000-byte parent name matters to this test only. It also keeps folding a refused read into 0, so the expectations keep their numbers, including the lower count of 2100 for the case with a second leaf. That case must not be raised to 4200 for the sake of symmetry, since it would then no longer be the same check.

ReadBack covers the round trip of a TREE_WRITER. It takes the document by const reference, which works because Serialise is a const member. The temporary TEXT_BUFFER lives until the end of the full expression, so the view is valid while it is copied into the string, exactly as in the present tests. ReadingOf moves unchanged to the other helpers. I leave the test with the throwing set function alone, because it passes its own function and needs the three-argument call.

No product code is involved, so the existing expectations are what guards this change. What has to be pinned down is that each text and each bound remains the same and that the unclosed case gains its explicit count. I considered folding the nesting cases into one table, but the loading test checks exact counts while a refused one checks a bound on the key. Separate tests with short bodies keep their names meaningful when one of them fails.

@@ -39,10 +39,41 @@
     return FileText::ReadXmlNames(text).Parsed();
 }
 
-// Counts calls and key bytes without keeping them.
+READING ReadingOf(std::string const& text) {
+    return FileText::Read(text).result.reading;
+}
+
+// The values that the text of this document sets.
+std::vector<std::string> ReadBack(TREE_WRITER const& document) {
+    return FileText::Read(std::string(document.Serialise().View())).values;
+}
+
+// The number of levels in the tests of deep nesting.
+constexpr std::size_t DEPTH = 1000000;
+
+// DEPTH elements named "a", one inside the other. Each begins with `start`; the innermost one also holds `inner`.
+std::string Nested(std::string const& start, std::string const& inner) {
+    return Repeated(start, DEPTH) + inner + Repeated("</a>", DEPTH);
+}
+
+// Reads a text and counts calls and key bytes without keeping them.
 struct TALLY {
+    bool isRead = false;  // as FileText::Read answers
     std::size_t values = 0;
     std::size_t longestKey = 0;
+
+    static TALLY Read(std::string const& text) {
+        TALLY tally;
+        tally.isRead = FileText::Read(text, &Set, &tally);
+        return tally;
+    }
+
+    // The same on a thread with a small stack, where a reader that recurses with its input would crash.
+    static TALLY ReadOnSmallStack(std::string const& text) {
+        TALLY tally;
+        RunOnSmallStack([&] { tally = Read(text); });
+        return tally;
+    }
 
     static int Set(void* tally, std::string_view key, PARAM_TYPE, void const*, int) {
         auto& self = *static_cast<TALLY*>(tally);
@@ -194,9 +225,8 @@
 
 // TALLY::Set always answers 0, yet both values arrive and Read still reports success.
 TEST(TicketReader, GoesOnWhateverTheSetFunctionAnswers) {
-    TALLY tally;
-    std::string text = "<a><b type=\"int\">1</b><c type=\"int\">2</c></a>";
-    EXPECT_TRUE(FileText::Read(text, &TALLY::Set, &tally));
+    TALLY const tally = TALLY::Read("<a><b type=\"int\">1</b><c type=\"int\">2</c></a>");
+    EXPECT_TRUE(tally.isRead);
     EXPECT_EQ(tally.values, 2U);
 }
 
@@ -234,10 +264,6 @@
     // The <b> at the end is never closed, so even the earlier, complete a is not handed on: values
     // come only from a whole document.
     EXPECT_THAT(FileText::Read("<ticket><a type=\"int\">1</a><b>").values, IsEmpty());
-}
-
-READING ReadingOf(std::string const& text) {
-    return FileText::Read(text).result.reading;
 }
 
 // The parser takes it for an instruction if "?>" follows anywhere.
@@ -302,7 +328,7 @@
         // The string copy gets no NUL, because a string value ends at its first NUL.
         std::replace(text.begin(), text.end(), '\0', '0');
         document.CreateSubElem("a/b/c", PARAM_STRING, text.c_str());
-        EXPECT_THAT(FileText::Read(std::string(document.Serialise().View())).values,
+        EXPECT_THAT(ReadBack(document),
                     ElementsAre("a/b 5 " + FileText::Printable(bytes), "a/b/c 4 " + FileText::Printable(text)));
     }
 }
@@ -313,35 +339,26 @@
     for (auto const& [text, read] : {std::pair{" a", "a"}, {"a ", "a"}, {" ", ""}, {"  ", " "}, {"  a  ", " a  "}}) {
         TREE_WRITER document(nullptr, nullptr);
         document.CreateSubElem("x", PARAM_STRING, text);
-        EXPECT_THAT(FileText::Read(std::string(document.Serialise().View())).values, ElementsAre("x 4 "s + read))
-            << '"' << text << '"';
+        EXPECT_THAT(ReadBack(document), ElementsAre("x 4 "s + read)) << '"' << text << '"';
     }
 }
 
 // The key is "a/" a million times followed by "b", which is 2 * DEPTH + 1 bytes. Reading it on a
 // small stack shows that depth costs no recursion per level.
 TEST(TicketReaderDepth, LoadsAMillionNestedElementsOnASmallStack) {
-    RunOnSmallStack([] {
-        constexpr int DEPTH = 1000000;
-        std::string text = Repeated("<a>", DEPTH) + "<b type=\"int\">1</b>" + Repeated("</a>", DEPTH);
-        TALLY tally;
-        EXPECT_TRUE(FileText::Read(text, &TALLY::Set, &tally));
-        EXPECT_EQ(tally.values, 1U);
-        EXPECT_EQ(tally.longestKey, 2U * DEPTH + 1U);
-    });
+    TALLY const tally = TALLY::ReadOnSmallStack(Nested("<a>", "<b type=\"int\">1</b>"));
+    EXPECT_TRUE(tally.isRead);
+    EXPECT_EQ(tally.values, 1U);
+    EXPECT_EQ(tally.longestKey, 2U * DEPTH + 1U);
 }
 
 TEST(TicketReaderDepth, RefusesNestingThatWouldFillTheMemoryWithKeys) {
-    RunOnSmallStack([] {
-        constexpr int DEPTH = 1000000;
-        // Every level is a leaf with both text and a child, so each level would set a value whose
-        // key is two bytes longer than the last. Read must give up, returning false, before any
-        // key handed on reaches 64 KiB.
-        std::string text = Repeated("<a type=\"int\">1", DEPTH) + Repeated("</a>", DEPTH);
-        TALLY tally;
-        EXPECT_FALSE(FileText::Read(text, &TALLY::Set, &tally));
-        EXPECT_LT(tally.longestKey, 64U * 1024U);
-    });
+    // Every level is a leaf with text, and all but the innermost have a child, so each level would
+    // set a value whose key is two bytes longer than the last. The reader must give up before any
+    // key handed on reaches 64 KiB.
+    TALLY const tally = TALLY::ReadOnSmallStack(Nested("<a type=\"int\">1", ""));
+    EXPECT_FALSE(tally.isRead);
+    EXPECT_LT(tally.longestKey, 64U * 1024U);
 }
 
 // The 65000-byte parent name makes every key about 65 KB long. 4200 siblings of one key pass, even
@@ -350,23 +367,23 @@
 // charged once and not once per value.
 TEST(TicketReaderDepth, ChargesTheKeyOfAVectorOnce) {
     std::string const name(65000, 'n');
-    std::string const element = "<a type=\"int\">1</a>\n";
-    auto const read = [&](std::string const& elements) {
-        TALLY tally;
-        bool const isRead = FileText::Read("<" + name + ">" + elements + "</" + name + ">", &TALLY::Set, &tally);
-        return isRead ? tally.values : 0;
+    // The number of values set by a text with `count` leaves, each followed by `between`; 0 if it is refused.
+    auto const read = [&](std::string const& between, std::size_t count) {
+        std::string const elements = Repeated("<a type=\"int\">1</a>\n" + between, count);
+        TALLY const tally = TALLY::Read("<" + name + ">" + elements + "</" + name + ">");
+        return tally.isRead ? tally.values : 0;
     };
-    EXPECT_EQ(read(Repeated(element, 4200)), 4200U);
-    EXPECT_EQ(read(Repeated(element + "text<!-- note -->", 4200)), 4200U);
-    EXPECT_EQ(read(Repeated(element + "<b type=\"int\">1</b>", 2100)), 0U);
-    EXPECT_EQ(read(Repeated(element + "<b/>", 4200)), 0U);
-    EXPECT_EQ(read(Repeated(element + "<a type=\"int\"/><a type=\"INT\">1</a><a>1</a>", 4200)), 0U);
+    EXPECT_EQ(read("", 4200), 4200U);
+    EXPECT_EQ(read("text<!-- note -->", 4200), 4200U);
+    EXPECT_EQ(read("<b type=\"int\">1</b>", 2100), 0U);
+    EXPECT_EQ(read("<b/>", 4200), 0U);
+    EXPECT_EQ(read("<a type=\"int\"/><a type=\"INT\">1</a><a>1</a>", 4200), 0U);
 }
 
 TEST(TicketReaderDepth, RefusesUnclosedNestingOnASmallStack) {
-    RunOnSmallStack([] {
-        std::string text = Repeated("<a>", 1000000);
-        // Only opening tags are given; reading must fail without using up the small stack.
-        EXPECT_FALSE(FileText::Read(text, &TALLY::Set, nullptr));
-    });
-}
+    // Only opening tags are given; reading must fail without using up the small stack, and no
+    // value may be set on the way.
+    TALLY const tally = TALLY::ReadOnSmallStack(Repeated("<a>", DEPTH));
+    EXPECT_FALSE(tally.isRead);
+    EXPECT_EQ(tally.values, 0U);
+}
